The import window takes a manuscript only through a browse button or a typed name, and the user must first pick the right source kind in the list. A writer with the file in a file manager cannot just drop it on the window.

Make dropping a single RTF, plain text or Markdown file anywhere on the window show the page of its kind and put its path into that page's source box, including when it lands on a file name edit. Recognise the file by the suffixes the open dialogs offer, in any letter case. Other drags, and the output name, stay as they are.

The window has three source kinds, and the comment at the top describes the order the user works in: select a kind in the list, see its page, and fill that page's own file box. For a writer who already has the manuscript under the mouse in a file manager, that is several steps to say something the file's name already says. The suffix of the file is enough to choose the page and fill the box in one gesture.

At present the constructor never calls setAcceptDrops in the regions I am changing, and a QDialog does not accept drops by default, so a file released on the window body should simply be refused. The edits inside the file boxes are a different matter. A QLineEdit accepts dragged text by default, and QMimeData can present a list of URLs as text. A manuscript dropped on such an edit therefore probably arrives as a URL string rather than as a usable path, which is worse than a refusal.

That decides where drops have to be caught. Handling them on the window alone is not enough, because Qt offers a drag to the innermost widget that accepts drops first, and the edit would take it before the window is asked. The handler has to watch the window and also the edits of the three source boxes and of the output box. FileNameBox already exposes its edit through edit(), so nothing new is needed from that class.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and it still would not intercept drags on the edits. An event filter solves both problems: one small QObject, private to this source file and owned by the dialog, can be installed on all five objects. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

The filter needs to go from a suffix to a kind, and from the kind to a list item and a file box. The table that ties those together is a local array inside the constructor, and it stores FileNameBox** values that point into the object under construction. Nothing outside the constructor can use it. sourceFile() already pays for this with a second array of boxes, and the comment on the table warns that reordering the kinds means reordering that array too.

Adding a third list in the same order for dropped files would make that worse. I prefer to move the table to the anonymous namespace and give each row a pointer to member, such as &TfrmNewFromImport::feRtf, in place of the address of a member. The box members are public, so this is allowed. The constructor loop, the filter and sourceFile() then all read the same rows, and the warning about the second array is no longer needed.

Moving the table has a translation consequence. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is no such class. The strings therefore have to be marked with QT_TRANSLATE_NOOP and the context "tamsel::TfrmNewFromImport", as kHowItSplits already is. The source texts stay identical and the loop still passes them to tr(), so existing translations should keep matching.

Each row also gets its suffixes: "rtf", "txt text" and "md markdown". They repeat what the open-dialog filters say, for example "Markdown (*.md *.markdown)". I considered extracting them from the filter string, but that string is meant for translators and parsing display text is fragile. Keeping both in the same row makes it easy to see that they agree.

Take a file /home/u/Storm.MD dropped on the window while the RTF page is shown. Today the window body ignores it, and feMarkdown keeps whatever it held. With the filter, the URL list has one entry, toLocalFile() gives /home/u/Storm.MD, and the case-insensitive comparison finds the suffix in the third row, index 2. The third list item becomes current, which shows the Markdown page, and feMarkdown receives the path. sourceFile() then reads row 2 and returns /home/u/Storm.MD.

Now take notes.docx. No row lists that suffix, so the lookup gives -1 and the filter passes the event on untouched. The same happens for several files at once, for a link that is not a local file, for a folder that happens to be called Draft.txt, and for ordinary dragged text. Passing these on, rather than refusing them, matters for the edits, because dragging a piece of text into a file name box must keep working as it does now.

The filter answers DragEnter, DragMove and Drop alike, but it changes the window only on Drop. DragMove needs the same answer as DragEnter because a QLineEdit would otherwise judge the move by its own text rules. When it accepts, it asks for Qt::CopyAction instead of taking the proposed action. Some file managers propose a move, and a manuscript that is only to be read should not be at risk of being moved away by its source.

The output box is deliberately left alone. A manuscript dropped on its edit is still a manuscript, so it goes to the matching source box and the output name does not change. Suggesting an output name from the source would be a separate decision, with its own questions about names already typed and files that already exist. The create callback receives only the source and output names, so it needs no change either.

Two details of order and range need care. The filter reads feOutput and the three source boxes in its constructor, so it can be created only after all of them exist, which is why it comes at the end of the dialog's constructor. In sourceFile() the clamp's upper bound becomes the number of rows minus one, which is 2 for three rows. An index of -1 still clamps to 0 and reads feRtf, and 1 still reads feText, so the result is the same for any index.

A test can send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to the window, using a real temporary file. It should pin down that a .markdown file selects index 2 and fills feMarkdown, that an upper-case suffix works, and that a drop sent to feOutput's edit fills the source box and leaves the output name empty. It should also check that two URLs, a folder named like a text file and an unknown suffix leave the page and all boxes unchanged when sent to the window. Finally, a DragEnter alone must be accepted without changing anything.

@@ -3,6 +3,7 @@
  * kinds. Selecting one shows the matching page of the stack, each page holding its own source file
  * box. A single output file box sits below and serves every kind. OK checks both names and calls
  * the injected create function; the window closes only if that returns without a ProjectError.
+ * A manuscript dropped anywhere on the window selects its kind by suffix and fills that kind's box.
  */
 #include "templates/uNewFromImport.h"
 
@@ -11,13 +12,18 @@
 #include "platform/Dialogs.h"
 #include "templates/FileNameBox.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tamsel {
 
@@ -30,6 +36,80 @@
     "\"Prologue\", Markdown headings, RTF headings with an outline level as Word writes them), Parts at "
     "lines such as \"Part One\", and scenes at scene breaks (\"***\", \"* * *\" or \"#\" alone on a line). "
     "The text keeps its formatting.");
+
+// Ties each kind's list label, page heading, open-dialog filter and the suffixes that a dropped
+// file is recognised by to the member that receives its file box.
+struct ImportKind {
+    const char* name;
+    const char* label;
+    const char* heading;
+    const char* filter;
+    const char* suffixes; // separated by spaces; the same ones as in filter
+    FileNameBox* TfrmNewFromImport::*box;
+};
+// Position in this array is the shared index of the list items and the stack pages.
+const ImportKind kKinds[] = {
+    {"feRtf", QT_TRANSLATE_NOOP("tamsel::TfrmNewFromImport", "Rich Text (RTF)"),
+     QT_TRANSLATE_NOOP("tamsel::TfrmNewFromImport", "Import From RTF File (As Project)"),
+     QT_TRANSLATE_NOOP("tamsel::TfrmNewFromImport", "Rich Text (*.rtf)"), "rtf", &TfrmNewFromImport::feRtf},
+    {"feText", QT_TRANSLATE_NOOP("tamsel::TfrmNewFromImport", "Plain Text"),
+     QT_TRANSLATE_NOOP("tamsel::TfrmNewFromImport", "Import From Text File (As Project)"),
+     QT_TRANSLATE_NOOP("tamsel::TfrmNewFromImport", "Text Files (*.txt *.text)"), "txt text",
+     &TfrmNewFromImport::feText},
+    {"feMarkdown", QT_TRANSLATE_NOOP("tamsel::TfrmNewFromImport", "Markdown"),
+     QT_TRANSLATE_NOOP("tamsel::TfrmNewFromImport", "Import From Markdown File (As Project)"),
+     QT_TRANSLATE_NOOP("tamsel::TfrmNewFromImport", "Markdown (*.md *.markdown)"), "md markdown",
+     &TfrmNewFromImport::feMarkdown},
+};
+const int kKindCount = int(std::size(kKinds));
+
+// Takes a manuscript dropped on the window. It also watches the edits of the file boxes, because an
+// edit would accept the dropped file as text before the window is asked.
+class ManuscriptDrop : public QObject {
+  public:
+    explicit ManuscriptDrop(TfrmNewFromImport* form) : QObject(form), m_form(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        for (const ImportKind& kind : kKinds)
+            (form->*kind.box)->edit()->installEventFilter(this);
+        form->feOutput->edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const int index = kindOf(file);
+        // Anything else, such as dragged text, is left to the widget itself.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_form->tvImportSelect->setCurrentItem(m_form->tvImportSelect->topLevelItem(index));
+            (m_form->*kKinds[index].box)->setFileName(file);
+        }
+        // Asks for a copy even if a move is proposed: the manuscript is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    // Index in kKinds by suffix, in any letter case; -1 for other names and for what is not a file.
+    static int kindOf(const QString& file) {
+        const QFileInfo info(file);
+        for (int i = 0; i < kKindCount; ++i) {
+            const QStringList suffixes = QString::fromLatin1(kKinds[i].suffixes).split(QLatin1Char(' '));
+            if (suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+                return info.isFile() ? i : -1;
+        }
+        return -1;
+    }
+
+    TfrmNewFromImport* m_form;
+};
 } // namespace
 
 TfrmNewFromImport::TfrmNewFromImport(Create create, QWidget* parent)
@@ -50,26 +130,8 @@
     nbImport->setObjectName(QStringLiteral("nbImport"));
     body->addWidget(nbImport, 1);
 
-    // Ties each kind's list label, page heading and open-dialog filter to the member that receives
-    // its file box, so one loop can fill feRtf, feText and feMarkdown.
-    struct Kind {
-        const char* name;
-        const char* label;
-        const char* heading;
-        const char* filter;
-        FileNameBox** box;
-    };
-    // Position in this array is the shared index of the list items, the stack pages and the array
-    // in sourceFile(). Reordering the kinds means reordering that array too.
-    const Kind kinds[] = {
-        {"feRtf", QT_TR_NOOP("Rich Text (RTF)"), QT_TR_NOOP("Import From RTF File (As Project)"),
-         QT_TR_NOOP("Rich Text (*.rtf)"), &feRtf},
-        {"feText", QT_TR_NOOP("Plain Text"), QT_TR_NOOP("Import From Text File (As Project)"),
-         QT_TR_NOOP("Text Files (*.txt *.text)"), &feText},
-        {"feMarkdown", QT_TR_NOOP("Markdown"), QT_TR_NOOP("Import From Markdown File (As Project)"),
-         QT_TR_NOOP("Markdown (*.md *.markdown)"), &feMarkdown},
-    };
-    for (const Kind& kind : kinds) {
+    // Fills feRtf, feText and feMarkdown through the member pointers of the table.
+    for (const ImportKind& kind : kKinds) {
         new QTreeWidgetItem(tvImportSelect, {tr(kind.label)});
         auto* page = new QWidget;
         auto* pl = new QVBoxLayout(page);
@@ -78,9 +140,9 @@
         // Translated once and captured by value, so each browse lambda keeps its own filter
         // string.
         const QString filter = tr(kind.filter);
-        *kind.box = new FileNameBox(
+        this->*kind.box = new FileNameBox(
             kind.name, [this, filter] { return Dialogs().openFile(this, tr("Import From"), filter); }, page);
-        pl->addWidget(*kind.box);
+        pl->addWidget(this->*kind.box);
         auto* how = new QLabel(tr(kHowItSplits), page);
         how->setWordWrap(true);
         how->setStyleSheet(QStringLiteral("color: #5a6378;"));
@@ -110,6 +172,8 @@
     buttons->addStretch();
     AddOkCancelButtons(this, buttons, BitBtn1, BitBtn2, [this] { BitBtn1Click(); });
     outer->addLayout(buttons);
+    // Last, because it watches the edits of all four file boxes. The window owns it.
+    new ManuscriptDrop(this);
 }
 
 // Guards against having no current item. An item's top-level index equals its page index because
@@ -120,10 +184,10 @@
 }
 
 QString TfrmNewFromImport::sourceFile() const {
-    const FileNameBox* boxes[] = {feRtf, feText, feMarkdown};
-    // The clamp keeps the index within 0 to 2. An index of -1, for example, reads feRtf instead of
+    // The clamp keeps the index within kKinds. An index of -1, for example, reads feRtf instead of
     // indexing outside the array.
-    return boxes[std::clamp(nbImport->currentIndex(), 0, 2)]->fileName();
+    const ImportKind& kind = kKinds[std::clamp(nbImport->currentIndex(), 0, kKindCount - 1)];
+    return (this->*kind.box)->fileName();
 }
 
 // Tests run in order and only the first failure is reported: missing source, then missing output,
